When another mount sits directly on top of a cgroup2 mount at the same mount point, `parse_cgroup2_mount` can still report the hidden one. Its path then leads to whatever was mounted over it, so cgroup paths resolve to the wrong directory. A cgroup2 mount covered this way should be passed over in favour of one that is reachable, or nothing should be reported if none remains.

`parse_cgroup2_mount` judges each cgroup2 entry of the mountinfo text on its own. It takes the mount point and the root from the entry, prefers a root of "/", and stops at the first such entry. It never asks whether that mount is still the one reached through its mount point. Linux allows a second mount on the same directory, and both then appear in mountinfo while only the upper one answers to the path. The result pairs the mount point with the root of a mount that nobody can open there.

Take two entries: "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 none rw" and "41 30 0:26 /a /sys/fs/cgroup rw - cgroup2 none rw". Today the first entry wins because its root is "/", so the answer is mount point "/sys/fs/cgroup" with root "/". Opening that path actually reaches mount 41, whose top is the cgroup "/a". `bootout.cpp` feeds a mount and a job's cgroup path to `cgroup_directory`, so a wrong root there probably means a missing directory or a different cgroup. With the new check, mount 30 is passed over and the answer is "/sys/fs/cgroup" with root "/a".

The first two fields of an entry are the mount's id and its parent's id, and they settle the question exactly. A mount placed directly over another has the lower one as its parent and has the same mount point. I put that test in a small helper, `is_covered`, which scans the same text for such an entry. Letting the last entry for a mount point win would be shorter, but it relies on the order of the entries, and a mount can also be slipped beneath an existing one. Requiring the mount point to match as well matters, because a child mounted deeper, say at "/sys/fs/cgroup/x", has parent 30 too but hides only that subdirectory.

The covering mount can be of any type, so the helper must not look only at cgroup2 entries. If the second entry is "42 30 0:50 / /sys/fs/cgroup rw - tmpfs tmpfs rw", the present code still reports mount 30, whereas the new code reports nothing, which is right because the path shows a tmpfs. A topmost mount can be listed as its own parent, so an entry with the same id must not count as covering itself. Entries with fewer than five fields are ignored. The mount points can be compared in their escaped form, since the kernel escapes both in the same way.

The preference for the whole hierarchy stays, but it now applies among the mounts that pass the check, and the comment above the function has to say so. The extra scan runs only for cgroup2 entries, of which there are normally one or two, so its cost is negligible. Tests should pin down both examples above, the deeper child that must not hide its parent, and the first example with its two entries swapped, which must give the same answer.

@@ -50,11 +50,27 @@
     }
 }
 
+// Whether another mount, of any type, sits directly on top of mount `id`, so that `mount_point`
+// leads to that other mount. Such a mount has `id` as its parent and the same mount point; a child
+// mounted deeper hides only its own directory. Both fields are compared still escaped.
+bool is_covered(std::string_view mountinfo, std::string_view id, std::string_view mount_point) {
+    bool covered = false;
+    for_each_line(mountinfo, [&](std::string_view line) {
+        const auto fields = split_spaces(line);
+        // A topmost mount can be listed as its own parent; it does not cover itself.
+        covered = fields.size() >= 5 && fields[0] != id && fields[1] == id &&
+                  fields[4] == mount_point;
+        return !covered;
+    });
+    return covered;
+}
+
 }  // namespace
 
 // Prefers a mount that shows the whole hierarchy (root "/") and stops there; failing that, the
 // first cgroup2 mount of a subtree is kept. Lines that are too short or of another type are
-// skipped.
+// skipped, and so is a mount covered by another one at the same mount point: its path no longer
+// leads to it.
 std::optional<Cgroup2Mount> parse_cgroup2_mount(std::string_view mountinfo) {
     std::optional<Cgroup2Mount> found;
     for_each_line(mountinfo, [&](std::string_view line) {
@@ -71,6 +87,9 @@
             fields[separator + 1] != "cgroup2") {
             return true;
         }
+        if (is_covered(mountinfo, fields[0], fields[4])) {
+            return true;
+        }
         Cgroup2Mount mount{unescape_mountinfo_field(fields[4]),
                            unescape_mountinfo_field(fields[3])};
         if (mount.root == "/") {
